When Workspace::Create can make a folder but cannot open or lock it, for example because the process has no file descriptors left, it treats the name as taken and tries the next one. Every name tried this way leaves an empty folder behind in the temporary folder, and the real cause is lost. In that case Create should stop at the first such folder, remove it again, return false, and have Failure give that folder's path and the system's reason. A folder that another start removes before it is locked should still just lead to the next name.

In Create, a candidate counts as won only if four things hold in one condition: MakeFolder returns 0, lock.Open succeeds, lock.Lock(true) succeeds, and lock.IsNamedBy still finds the same folder under the path. If any of the last three fails, error is still 0, so the second condition, error != 0 && error != EEXIST, is false as well. The loop then moves on to the next letter, and nothing is removed or recorded.

That is right for the one case the comment describes: another start sees a folder that is not locked yet, takes it for a dead viewer's and removes it. It is wrong when the folder is still there but this process cannot open or lock it. Typical causes are a process at its descriptor limit, a umask that strips the owner's own permissions, or a file system without locks. The next name meets the same obstacle, so each attempt adds another empty folder.

Take thread id 42 and a umask of 0700, run by an ordinary user. MakeFolder asks for 0700 less the umask, so Kesta00042 is created with mode 0 and lock.Open fails with EACCES. Under the present lines Kesta00042 stays, then Kestb00042 is made and stays, and so on through the letters and the random digits after them. The EACCES that explains all this is never written to failure here. With the new lines, Kesta00042 is made and removed again, Create returns false, and failure reads as the path ending in Kesta00042 followed by the text for EACCES, "Permission denied".

The cure is to separate "someone else got this name" from "this process cannot lock folders here". I put that decision into a helper, ClaimFolder, which returns an errno value as MakeFolder does: 0 when the lock is held on the right folder, EEXIST when the name is lost, and the actual error otherwise. Create can then feed the result into the same error variable, and its existing failure branch reports both kinds of error in the same form. An enum for the three outcomes would also work, but it would need a second channel for the reason.

For a failed Open, errno tells the cases apart. ENOENT means the folder is gone, while ENOTDIR and ELOOP mean that something else now has the name. All three become EEXIST, so the race still leads to the next letter. Any other value is a real failure. Once Open has succeeded, IsNamedBy gives a better answer than errno, so I ask it whether or not Lock worked: if the path no longer names the open folder, the name is lost and there is nothing of ours to remove.

Folder::Open promises to set errno, but the declaration of Lock makes no such promise. It probably wraps a system call that does. I still set errno to ENOLCK just before the call, so that a Lock that fails silently yields a sensible reason. Without this, a leftover 0 could pass for success, or a leftover EEXIST from an earlier MakeFolder could send the loop on although the name was not lost. The value is copied before IsNamedBy runs, because that call may change errno.

For the removal, platform::RemoveTree is the obvious candidate, but it probably has to open the folder to list it. That would fail in exactly the case where descriptors have run out. std::filesystem::remove deletes a single empty folder without listing it, and it refuses a folder that holds anything, which suits one made a moment ago. I use the overload with an error_code and ignore the result, since the first error is the one worth reporting.

Removing the folder and then carrying on with the next name would also stop the litter, but it would repeat the same failure for every remaining name and still need somewhere to keep the reason. Ending at once matches what Create already does when MakeFolder fails with anything other than EEXIST. Since the success branch returns, error can no longer be 0 when the failure test is reached, so that test shrinks to error != EEXIST.

For callers, the signature and the successful path stay as they are. What changes is that Create returns false sooner in these cases, with a different Failure text. Delete already does nothing for a Workspace that was not created, so the failed object's destructor has no work to do. The comment at the top of the file also needs a sentence, because it describes when a folder is kept but not what happens to one that cannot be locked.

A test can make the parent folder first, set the umask to 0700, and call Create with thread id 42. It should expect false, a Failure that contains Kesta00042, and an empty parent. It has to restore the umask afterwards and be skipped for root, who can open the folder regardless. The existing cases where two Workspaces share thread id 42 keep covering the EEXIST path. The race with another start is hard to provoke reliably, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Names, creates, locks and removes Workspaces, whose names are "Kest", a lowercase letter and
  * five digits. Create first tries the thread id's low digits with each letter, then random digits.
- * It keeps a folder only once it holds the folder's lock and the lock still names that path.
+ * It keeps a folder only once it holds the folder's lock and the lock still names that path. A
+ * folder that can be made but not locked is removed again, and Create fails with the reason.
  * RemoveStaleWorkspaces recognises the same name shape and removes a folder only when its lock can
  * be taken, so a folder still locked by a running viewer stays. Delete leaves the folder if the
  * process stands in it, then removes the whole tree.
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace app {
 
@@ -29,6 +32,37 @@
     const auto digit = [](char c) { return c >= '0' && c <= '9'; };
     return name.size() == kWorkspaceNameSize - 1 && name.starts_with("Kest") && name[4] >= 'a' &&
            name[4] <= 'z' && std::all_of(name.begin() + 5, name.end(), digit);
+}
+
+// Opens and locks the folder just made at `path`. 0 once `lock` holds it and the path still names
+// it; EEXIST, as for a name that was taken from the start, when another start removed it first.
+// Any other errno value says why the folder cannot be locked; it is removed again then.
+int ClaimFolder(platform::Folder& lock, const std::string& path) {
+    int error = 0;
+    if (!lock.Open(path.c_str())) {
+        error = errno;
+        // The folder is gone, or something else has its name by now.
+        if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+            return EEXIST;
+        }
+    } else {
+        // The reason that stands should Lock fail without setting errno.
+        errno = ENOLCK;
+        if (!lock.Lock(true)) {
+            error = errno;
+        }
+        if (!lock.IsNamedBy(path.c_str())) {
+            return EEXIST;
+        }
+        if (error == 0) {
+            return 0;
+        }
+    }
+    // Still empty, so it goes without being opened: that also works when the
+    // process has no descriptor left.
+    std::error_code ignored;
+    (void)std::filesystem::remove(path, ignored);
+    return error;
 }
 
 } // namespace
@@ -79,20 +113,22 @@
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             FillWorkspaceName(name, digits, letter);
             const std::string candidate = parent + platform::kPathSeparator + name;
-            const int error = platform::MakeFolder(candidate.c_str(), 0700);
+            int error = platform::MakeFolder(candidate.c_str(), 0700);
             // Another start may take it for a dead viewer's before it is
             // locked; then it is gone or no longer this one, and the next name
             // is tried.
-            if (error == 0 && lock.Open(candidate.c_str()) && lock.Lock(true) &&
-                lock.IsNamedBy(candidate.c_str())) {
+            if (error == 0) {
+                error = ClaimFolder(lock, candidate);
+            }
+            if (error == 0) {
                 parentFolder = parent;
                 path = candidate;
                 created = true;
                 return true;
             }
-            // An existing name moves on to the next letter. Any other error from making the folder
-            // ends Create at once.
-            if (error != 0 && error != EEXIST) {
+            // A name that exists or was lost moves on to the next letter. Any other error from
+            // making or locking the folder would meet the next name too, so it ends Create at once.
+            if (error != EEXIST) {
                 failure = candidate + ": " + std::strerror(error);
                 return false;
             }
